Some ordinary G-code lines still miss the direct reading that GcodeWordParser gives plain ones. A number with a short exponent such as X1.2e-05, or one with blanks between its digits such as X1 0.5, is copied into a temporary string and handed to Qt. A comment with an accented letter sends the whole line through Qt's upper-casing, although the comment has no influence on the words. Please let such numbers and comments be handled directly too, because a program holds one record per line. Words, values, commands and the stored line must stay exactly as they are.

The parser has two shortcuts that keep a plain line cheap: ASCII text is upper-cased without Qt, and a simple number is computed without a QString. Both give up sooner than they need to. Since a record is built for each line of a program, I want the shortcuts to cover a few more forms that real programs contain, with no change in what a record answers.

The number shortcut accepts a sign, at most 15 digits and one point. At any other character its loop breaks, and the condition i < size sends the text to the QString overload. An exponent is such a character. Generators that print floating-point numbers in their default format write small coordinates as 1.2e-05, so this form is probably not rare, and it costs a string allocation plus Qt's general conversion.

Blanks between the characters of a value take an even longer way. The cut tracks them with gapPending and sets gapped on the word, and valueOf then builds a QString one character at a time and calls the QString overload. The shortcut is never tried for such a word, even though skipping white space is all it would need. Blanks directly after the key are not affected, because restBegin already points past them.

The third case is in withUpperCase. Its loop looks at the entire text, and the first character at or above 0x80 makes it upper-case the entire text through Qt. The cut, however, returns at a semicolon wherever it stands, and at an opening bracket once the current word has a key. An accented letter in a trailing comment therefore triggers work whose result is thrown away. Lower-case ASCII in a comment similarly forces a copy into the QVarLengthArray.

For the upper-casing I determine first how much of the text the cut can look at. The new cutLength returns the position just after the first semicolon, or just after the first opening bracket that follows a character other than white space; otherwise it returns the full size. Upper-casing creates neither of these characters and removes neither, so the limit can be found in the text as it was given. The rest of withUpperCase then works on that prefix.

The bracket rule has to agree with word.key >= 0 in the cut. The key is set at the first character that is not white space, and when a letter starts a new word the reset is followed at once by a new key, so from then on there is always one. A bracket at the beginning of a line becomes a key itself, and cutLength likewise passes over it. The cut also stops at characters beyond ASCII whose low byte equals an opening bracket. I leave those to the cut, since a prefix that is too long does no harm.

The terminating character must stay inside the prefix. For "G0 ;" the cut hands over the word at the semicolon and returns, so the command is "G0". If I passed just the three characters before the semicolon, the loop would run to its end, see a final blank and set trailing, and the command would become "G0 ". Returning i + 1 avoids that difference.

Take "G1 X5 ; Fräsen", which has 14 characters. Today the loop meets the accented letter at index 10 and creates an upper-cased string of the whole line. With the limit, size is 7, the seven characters "G1 X5 ;" contain no lower-case letter, and they are parsed in place. Both ways yield G = 1 and X = 5. If the accented letter stands before the comment, Qt still does the upper-casing, but of the prefix alone.

For numbers I extend the existing reader instead of adding a second one. White space is skipped inside its loop, and an E after at least one digit hands the remainder to a small readExponent, which takes an optional sign and one or two digits. Matching the capital letter is enough, because the text is upper-cased before values are read. Anything else after the E, or nothing at all, makes readExponent return false, and Qt decides as before.

Exactness is the main constraint, since the value must equal what Qt produces. A mantissa of at most 15 digits is an exact double, and so is each power of ten up to 1e22. I therefore extend the table to that power and combine the exponent with the count of decimals into a single power. One multiplication or one division then performs the only rounding to double. Scaling first by the exponent and then by the decimals would round twice and could differ in the last bit.

If the combined power lies outside -22 to 22, the text goes to Qt. X1E30 therefore still takes that route, as does a number with more than 15 digits. Within the range the result can neither overflow a float nor become zero by underflow: the largest magnitude is just below 1e37 and the smallest nonzero one is 1e-22. The direct route therefore needs no isfinite check. Numbers without an exponent have at most 15 decimals, so they are always inside the range.

Take X1.2e-05, whose value text is "1.2E-05" after upper-casing. Today the loop stops at index 3 and the number goes through a QString. In the new reader the mantissa is 12, there is one decimal and the exponent is -5, so the value is 12 divided by 1e6, which is the double nearest to 1.2e-05. For X1 0.5 the reader gets mantissa 105 with one decimal and returns 10.5, the value Qt gives today for the joined text "10.5".

Once the reader skips white space, gapped and gapPending have no purpose, so I drop both, and valueOf needs a single call for all words that have a value. The fallback still has to remove white space before it asks Qt, because "1 0E30" must be read as "10E30". That joining moves from valueOf into withoutWhiteSpace. In text without interior blanks it removes nothing, so Qt receives the same characters as now.

The existing tests compare getWords and getCommand with expected results, and the fuzz target compares them with a separately computed map and word list, which suits a change that must not alter any answer. Worth pinning down are X1.2e-05, X1E+2, X1E and X1E30, blanks around the exponent sign, X- 5, and a 15-digit mantissa at powers 22 and 23. For the limit I would test "G0 ;", "(ABC)G0 (é)" and an accented letter both before and after a semicolon, and check that getLine still returns the full text.

@@ -6,7 +6,7 @@
 namespace {
 
 // One word as the cut finds it in the upper-cased text, by index: the key, the characters after
-// it other than white space (from restBegin to last; gapped when white space interrupted them)
+// it other than white space (from restBegin to last, where white space may stand between them)
 // and, on the line's last word only, one final white-space character that the word keeps.
 // A word of white space alone (a line of blanks) has only that final character.
 struct CutWord
@@ -14,7 +14,6 @@
     int key = -1;
     int restBegin = -1;
     int last = -1;
-    bool gapped = false;
     int trailing = -1;
 };
 
@@ -36,7 +35,6 @@
 void cutWords(const QChar* text, int size, Sink sink)
 {
     CutWord word;
-    bool gapPending = false;
     for (int i = 0; i < size; ++i) {
         const QChar c = text[i];
         // A semicolon starts a comment that runs to the end of the line.
@@ -55,20 +53,14 @@
                 if (!sink(word))
                     return;
                 word = CutWord();
-                gapPending = false;
             }
         }
-        if (c.isSpace()) {
-            gapPending = word.restBegin >= 0;
+        if (c.isSpace())
             continue;
-        }
         if (word.key < 0)
             word.key = i;
         else if (word.restBegin < 0)
             word.restBegin = i;
-        else if (gapPending)
-            word.gapped = true;
-        gapPending = false;
         word.last = i;
     }
     if (size > 0) {
@@ -78,18 +70,34 @@
     }
 }
 
-// Runs parse over the text upper-cased. Plain ASCII, nearly every program, changes only in a-z;
-// any other text gets Qt's full upper-casing.
+// How many characters of the text the cut can look at: up to and including the one that ends the
+// line (a semicolon, or an opening bracket after something other than white space), else all.
+// Upper-casing neither makes nor removes these characters, so the text may have any case. The
+// ending character is counted because the last word keeps a trailing blank only without one.
+int cutLength(const QChar* text, int size)
+{
+    bool started = false;
+    for (int i = 0; i < size; ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char(';') || (started && c == QLatin1Char('(')))
+            return i + 1;
+        started = started || !c.isSpace();
+    }
+    return size;
+}
+
+// Runs parse over the text upper-cased, as far as the cut can look at it. Plain ASCII, nearly
+// every program, changes only in a-z; any other text gets Qt's full upper-casing.
 template<typename Parse>
 void withUpperCase(const QString& text, Parse parse)
 {
     const QChar* chars = text.constData();
-    const int size = text.size();
+    const int size = cutLength(chars, text.size());
     bool lower = false;
     for (int i = 0; i < size; ++i) {
         const ushort u = chars[i].unicode();
         if (u >= 0x80) {
-            const QString upper = text.toUpper();
+            const QString upper = text.left(size).toUpper();
             parse(upper.constData(), upper.size());
             return;
         }
@@ -114,14 +122,55 @@
     return std::isfinite(value) ? value : 0.0f;
 }
 
-// The common forms (sign, at most 15 digits, one point) are read here, all others by Qt. With so
-// few digits the mantissa and the power of ten are exact doubles, so the one division rounds
-// exactly as Qt's conversion does, and the float made from it is the same.
+// The text without its white space, for the numbers that Qt reads.
+QString withoutWhiteSpace(const QChar* text, int size)
+{
+    QString rest;
+    rest.reserve(size);
+    for (int i = 0; i < size; ++i)
+        if (!text[i].isSpace())
+            rest += text[i];
+    return rest;
+}
+
+// Reads what follows the E of a number: a sign or none, then one or two digits, white space
+// skipped. Returns false, and leaves exponent alone, when the text has any other form.
+bool readExponent(const QChar* text, int size, int& exponent)
+{
+    int value = 0;
+    int digits = 0;
+    bool sign = false;
+    bool negative = false;
+    for (int i = 0; i < size; ++i) {
+        const ushort u = text[i].unicode();
+        if (u >= '0' && u <= '9') {
+            if (++digits > 2)
+                return false;
+            value = value * 10 + (u - '0');
+        } else if ((u == '+' || u == '-') && !sign && digits == 0) {
+            sign = true;
+            negative = u == '-';
+        } else if (!text[i].isSpace()) {
+            return false;
+        }
+    }
+    if (digits == 0)
+        return false;
+    exponent = negative ? -value : value;
+    return true;
+}
+
+// The common forms (sign, at most 15 digits, one point, a short exponent) are read here, white
+// space skipped, all others by Qt. Such a mantissa and the powers of ten up to 1e22 are exact
+// doubles, so the one multiplication or division rounds exactly as Qt's conversion does, and the
+// float made from it is the same.
 float readNumber(const QChar* text, int size)
 {
-    static constexpr double powersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
-                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    static constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     constexpr int MaxDigits = 15;
+    constexpr int MaxPower = 22;
     int i = 0;
     const bool negative = size > 0 && text[0] == QLatin1Char('-');
     if (size > 0 && (negative || text[0] == QLatin1Char('+')))
@@ -129,6 +178,7 @@
     quint64 mantissa = 0;
     int digits = 0;
     int decimals = 0;
+    int exponent = 0;
     bool point = false;
     for (; i < size; ++i) {
         const ushort u = text[i].unicode();
@@ -139,13 +189,18 @@
             decimals += point;
         } else if (u == '.' && !point) {
             point = true;
-        } else {
+        } else if (u == 'E' && digits > 0 && readExponent(text + i + 1, size - i - 1, exponent)) {
+            i = size;
             break;
-        }
-    }
-    if (i < size || digits == 0)
-        return readNumber(QString(text, size));
-    const double value = double(mantissa) / powersOfTen[decimals];
+        } else if (!text[i].isSpace()) {
+            break;
+        }
+    }
+    const int power = exponent - decimals;
+    if (i < size || digits == 0 || power < -MaxPower || power > MaxPower)
+        return readNumber(withoutWhiteSpace(text, size));
+    const double value = power < 0 ? double(mantissa) / powersOfTen[-power]
+                                   : double(mantissa) * powersOfTen[power];
     return float(negative ? -value : value);
 }
 
@@ -159,13 +214,7 @@
     // A word without characters after its key reads as the empty text: 0.
     if (word.restBegin < 0)
         return 0.0f;
-    if (!word.gapped)
-        return readNumber(text + word.restBegin, word.last - word.restBegin + 1);
-    QString rest;
-    for (int i = word.restBegin; i <= word.last; ++i)
-        if (!text[i].isSpace())
-            rest += text[i];
-    return readNumber(rest);
+    return readNumber(text + word.restBegin, word.last - word.restBegin + 1);
 }
 
 } // namespace
